A snapshot's caption, usually the date and time of the picture, exists in the saved file only as drawn pixels. Photo programs, file searches and scripts cannot read it, so snapshots that have been renamed or copied elsewhere cannot be sorted or found by their picture time. JPEG and TIFF snapshots should also carry the drawn caption as text, in the standard ImageDescription tag (Exif for JPEG). The drawn picture must look the same as now. A snapshot with no drawn caption should get no description, and BMP files stay unchanged.

DrawCaption turns the caption into a QString, cuts it to kCaptionMaxChars, returns early if nothing is left, and then paints it. The text is not kept after that. WriteJpeg hands EncodeJpeg only the rgb bytes and the size, and EncodeJpeg goes straight from jpeg_start_compress to the scanlines. WriteTiff sets structural tags such as the planar configuration, the resolution unit and the orientation, and then writes rows. Neither file therefore holds the caption in a form that a program can read.

Both formats have a place for such a text. TIFF has the ImageDescription tag, number 270, and JPEG can carry the same tag inside an Exif block in an APP1 segment. Using one tag for both means that a tool reading descriptions finds the caption under the same name in either file. BMP has no comparable field in the simple header that the program writes, so I leave that format out.

The main obstacle is getting the text to the encoders. WriteJpeg and WriteTiff are public static functions that take a picture, a path and a reason, and their declarations should not change for this. QImage can already carry named text entries, so DrawCaption can leave the caption on the canvas it paints, and each encoder can read it back from the picture it receives. No signature outside the file's private helpers has to move.

Setting the entry in DrawCaption also keeps the stored text equal to the drawn text. It is the same QString, already cut to kCaptionMaxChars, and it is stored only after the test for an empty text. If the caption is empty, the function returns before storing anything. I set it before the QPainter is opened on the canvas, so the image is not modified through two routes at once.

The entry gets a key of the program's own, SnapshotCaption. An RGB source may be any QImage, and an image loaded from a file can bring texts under common keys such as Description. Those entries may well survive conversion and scaling. With a common key, a foreign description could end up in a snapshot whose caption was never drawn.

For JPEG I considered a plain comment segment, which libjpeg writes just as easily. It would be shorter, but a comment is not the description field that photo programs usually show, and the two formats would then differ. An Exif block with a single tag is small enough to build by hand with the PutBE16 and PutBE32 helpers, and the TIFF constants for the tag and its type are already available through libtiff's header.

The block begins with "Exif" and two zero bytes. After them come an 8-byte big-endian TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte zero that says no directory follows. The text therefore starts at offset 26 from the header. There is one special case: a value of at most 4 bytes, counting its closing zero, must sit inside the entry instead of being referenced by an offset. A three-letter caption falls into that case, so the builder has to handle both layouts.

Take the caption "2024-05-17  14:30:05", which is 20 characters long. Today the JPEG gets no description at all. With the change, the count is 21 including the closing zero, the value field holds 26, and the segment data is 6 + 26 + 21 = 53 bytes. The TIFF gets the same 20 characters in its ImageDescription. For the caption "cap" the count is 4, so the letters and the zero go into the value field, and the segment data is 32 bytes.

EncodeJpeg relies on having only C objects in its frame, because the error exit jumps back with longjmp and would skip destructors. For that reason the Exif bytes are built in WriteJpeg and passed down as a pointer and a size. The segment has to be written after jpeg_start_compress and before the first scanline, which is where libjpeg accepts extra markers. An error while writing it takes the same path as any other encoder error. A size of zero writes no segment.

The length needs no extra check. The caption is at most 259 UTF-16 units, and each takes at most 3 bytes in UTF-8, so the block is at most 777 + 1 + 32 = 810 bytes, far below what a JPEG segment holds. Both fields end at a zero byte, so the text is read only up to the first one. That way the two formats store the same thing even for an odd caption. The tag is formally ASCII, and the captions made from a picture's time are ASCII. A caption with other letters is stored as UTF-8, which is the common practice.

In WriteTiff the tag is set next to the other fields, before the first scanline, and only when there is a text. libtiff copies the string, so a local std::string is enough. The result of TIFFSetField is not checked on the neighbouring lines, and I follow that here. The pixels are not touched in either encoder, so decoding a file gives the same picture as before. The files with a caption merely grow by the description.

A test should save a captioned picture as TIFF, read ImageDescription back through libtiff and compare it with the caption. For JPEG it should save the APP1 marker while reading and check the tag, the count and the text, once with a date caption and once with a three-letter one to cover both layouts. It should also check that an empty caption, or a style with the caption switched off, gives neither the tag nor the segment. Finally, decoding a captioned JPEG with QImage should still give a picture of the style's size.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot picture into a file. The source, planar 4:2:0 or 24-bit RGB, becomes a QImage
  * that is cropped by SnapshotCropFor, scaled to the style's size and captioned. It is then written
- * as JPEG through libjpeg, as BMP by hand, or as TIFF through libtiff. ConvertAndSave drives this:
+ * as JPEG through libjpeg, as BMP by hand, or as TIFF through libtiff. JPEG and TIFF files also
+ * carry the drawn caption as text, in the ImageDescription tag. ConvertAndSave drives this:
  * it fixes the file name and path first, renders, picks the writer by format, and fills a
  * SnapshotOutcome whose reason is the first error met. Each writer opens its own file and arms
  * PartialFile once the file is open, so a failed write removes what it created.
@@ -93,6 +94,45 @@
   }
 }
 
+// ---------------- caption text ----------------
+
+// The QImage text entry in which DrawCaption leaves the caption for the encoders. The key is the
+// program's own, so a text that an RGB source brings under a common key is not mistaken for it.
+constexpr char kCaptionTextKey[] = "SnapshotCaption";
+
+// The caption drawn onto a picture, as UTF-8; empty when none was drawn.
+std::string StoredCaption(const QImage& picture) {
+  // An ImageDescription ends at its first zero byte, so the text is taken only up to there.
+  return std::string(picture.text(QString::fromLatin1(kCaptionTextKey)).toUtf8().constData());
+}
+
+// The data of a JPEG APP1 segment: an Exif block whose only tag is ImageDescription, the tag that
+// the TIFF writer sets too. Empty for an empty caption.
+std::vector<uint8_t> ExifDescription(const std::string& caption) {
+  if (caption.empty()) return {};
+  constexpr size_t kMarkSize = 6;     // "Exif" and two zero bytes
+  constexpr size_t kTextOffset = 26;  // header 8, entry count 2, one entry 12, next directory 4
+  // The count includes the zero byte that ends the text.
+  const size_t count = caption.size() + 1;
+  // A value of up to 4 bytes sits in the entry itself; a longer one follows the directory.
+  // Example: "cap" has count 4 and gives 32 bytes, a 20-character caption gives 6 + 26 + 21 = 53.
+  const bool inEntry = count <= 4;
+  std::vector<uint8_t> block(kMarkSize + kTextOffset + (inEntry ? 0 : count), 0);
+  std::memcpy(block.data(), "Exif", 4);
+  uint8_t* p = block.data() + kMarkSize;  // Exif offsets count from here
+  PutBE16(p + 0, 0x4D4D);                 // "MM": big-endian
+  PutBE16(p + 2, 42);
+  PutBE32(p + 4, 8);   // where the directory starts
+  PutBE16(p + 8, 1);   // one entry
+  PutBE16(p + 10, uint16_t(TIFFTAG_IMAGEDESCRIPTION));
+  PutBE16(p + 12, uint16_t(TIFF_ASCII));
+  PutBE32(p + 14, uint32_t(count));
+  if (!inEntry) PutBE32(p + 18, uint32_t(kTextOffset));
+  // Bytes 22..25 stay 0: no further directory.
+  std::memcpy(p + (inEntry ? 18 : kTextOffset), caption.data(), caption.size());
+  return block;
+}
+
 // ---------------- JPEG ----------------
 
 struct JpegError {
@@ -114,7 +154,9 @@
 
 // Encodes top-down red, green, blue rows into an open file. Only C objects
 // live in this frame, so the jump back from libjpeg skips no destructor.
-bool EncodeJpeg(FILE* file, const uint8_t* rgb, int w, int h, char* message, size_t messageSize) {
+// The exif bytes become an APP1 segment; with exifSize 0 there is none.
+bool EncodeJpeg(FILE* file, const uint8_t* rgb, int w, int h, const uint8_t* exif, size_t exifSize, char* message,
+                size_t messageSize) {
   jpeg_compress_struct cinfo;
   JpegError err;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -138,6 +180,8 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes extra segments only between the start and the first scanline.
+  if (exifSize > 0) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, static_cast<unsigned int>(exifSize));
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg takes non-const rows but only reads them. Row n starts at n x w x 3 bytes into rgb.
     JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * w * 3);
@@ -342,6 +386,9 @@
 void CSnapshotWriter::DrawCaption(QImage* canvas, const std::string& caption, const SnapshotStyle& style) const {
   const QString text = QString::fromStdString(caption).left(kCaptionMaxChars);
   if (!canvas || text.isEmpty()) return;
+  // The encoders get only the picture, so the text travels with it. It is set before the painter
+  // opens the canvas.
+  canvas->setText(QString::fromLatin1(kCaptionTextKey), text);
   const QFont font = CaptionFont(style.captionFontHeight);
   // The width estimate counts code points, matching the character count used by
   // SnapshotCaptionOrigin.
@@ -418,8 +465,11 @@
     return false;
   }
   PartialFile partial(path);
+  // The block is built here because EncodeJpeg may hold no C++ objects.
+  const std::vector<uint8_t> exif = ExifDescription(StoredCaption(picture));
   char message[JMSG_LENGTH_MAX] = {};
-  const bool encoded = EncodeJpeg(file, rgb.data(), w, h, message, sizeof message);
+  const bool encoded =
+      EncodeJpeg(file, rgb.data(), w, h, exif.data(), exif.size(), message, sizeof message);
   // ferror is read before fclose because the FILE cannot be used afterwards.
   const int writeError = std::ferror(file);
   const int closed = std::fclose(file);
@@ -470,6 +520,9 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  // A picture without a drawn caption gets no description. libtiff keeps its own copy of the text.
+  const std::string caption = StoredCaption(picture);
+  if (!caption.empty()) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, caption.c_str());
   std::vector<uint8_t> row(size_t(w) * 3);
   bool ok = true;
   // Writing stops at the first scanline that fails.
